The controller tests save the state through a stream that moves three bytes a call, and load it back at five bytes a call into a fresh instance. No other short size is tried for a good state, and loading over values already changed by an earlier load is not covered. A stream that fails is tried only for saving. Please cover several short sizes in both directions, going back to the default state on a used instance, and failing loads on both the component and the controller side. When a bad blob changes something, the failure should also say which side did it.

The state test carries most of what we promise hosts about saved projects, so I start with what it exercises. It keeps the untouched state, gives ids 0 to 8 the values 0.1 * id + 0.0123, and saves with chunk set to 3. It then sets the chunk to 5 and loads into a new instance, once through set_state and once through set_component_state. A good state therefore sees one short size on the way out and another on the way in.

That is thin for code whose whole difficulty is a loop over partial transfers. A reader or writer can get the size of the remaining piece wrong in a way that depends on where the calls break. One byte a call is the harshest case, because every multi-byte field is split at every position, and it is not tried. I want 1, 2, 3, 5 and 7, which keeps the two sizes used today and the 7 that the bad blobs already use.

The blob format makes these sizes meaningful. The blob helper assumes an eight-byte header followed by entries with a length byte, an identifier and a raw four-byte float. Sizes 3, 5 and 7 do not divide eight, so one call covers the end of the header and the start of the first entry if the plug-in asks for enough at once. Sizes 1 and 2 divide it evenly but split each float. I see no need for large sizes, since the default chunk of 1 << 30 already covers a stream that never cuts a call short.

The save side has a second gap. The bytes written at three a call are never compared with those from an unrestricted stream; they are judged only by loading them again. If the writer and the reader shared a mistake about short calls, the values could still come back right. Comparing save(chunk) with the bytes from save() closes that, and it should hold, because the bad blob loop already relies on repeated saves of one state being byte-identical.

On the load side, each new instance receives exactly one state. Its values go from the defaults to the edited ones and it is released. Hosts also load over an instance in use, for instance when a user undoes a change or recalls a setting. So I keep one instance per side and, for each size, load the edited state, check it, load the defaults and check those too. This also means that the next size has to write the edited values again instead of finding them already in place.

Take id 3 as an example. The edit asks for 0.3123. Today the other instance reads that value after one load at five bytes a call, and nothing further is asked of it. With the new loop, the same instance must show the edited value at one byte a call, return to its own starting value, and show the edited value again at two bytes a call, and so on up to seven. A load that wrote only some of the entries would leave one of these comparisons unequal.

Exact equality is the right comparison here. The present test already compares the loaded values with EXPECT_EQ although 0.1 * id + 0.0123 is generally not representable as a float, so what the controller reports must already survive the stored four bytes. The default values should survive in the same way. I compare with what a fresh instance reports and not with constants, so the test does not have to know the defaults.

Failing streams are the other half. The test passes a stream with refuse set to get_state and expects something other than V3_OK, but it never does so for a load. A host whose project file cannot be read would take exactly that path. The stream I hand over holds the default state while the instance holds the edited values, so a load that took the bytes despite the error would move the values and show up. With matching contents, such a mistake would pass unnoticed.

For the failed load I expect only that the result is not V3_OK. The bad blobs are refused with V3_FALSE, but a stream error could reasonably be reported with another code, and the existing check on a failing save is written the same way. After the refusal, the same bytes at the same three bytes a call must load through a working stream. That shows that the failure came from the stream and left nothing behind to spoil the next attempt.

The bad blob loop needs a smaller improvement. It hands each blob to the component, then to the controller, and only then saves and compares. If a truncated blob such as the one labelled "cut at 12" changed a value, the message would name the blob but not the side that took it. Saving after each side and putting the side in the message answers that. The cost is one more save per blob, and the blob count is limited by the 300 random ones asked for plus the made ones.

All these cases repeat the same steps, so I put them in the fixture: editAll, values, save and load. The load helper picks set_state or set_component_state from a bool, which is how the present loop already chooses. Each call builds its own HostStream, so the rewinding of `at` between reads disappears, and with it an easy way to write a test that reads an exhausted stream by accident. HostStream contains an atomic count and so cannot be copied, which is why save returns the bytes and not the stream.

Having the helpers also lets the reference check apply more widely. At present, refs is compared with 1 only after a bad blob has been offered to both sides. Inside save and load it runs on the good path as well, and I add it for the failing save. A stream kept after success would be just as harmful as one kept after a refusal, because the host is free to drop its stream once the call returns.

I considered a stream that works for a few calls and then fails, which whileAnswering might allow by switching refuse on during a call. For loading, the blobs cut at each length already present a state that stops early, so the gain there is modest. It would also tie the test to the order in which the stream helper checks its flags and runs that callback. The plain refuse flag has a clear meaning, so I stay with it.

Nothing already checked should be lost. The failing save moves into the new test, the per-id comparison becomes a comparison of nine values in id order, and the null stream check stays as it is. Loads into the second instance use EXPECT_EQ instead of ASSERT_EQ, so a failure still reaches releasePlugin. The bad blob comparison stays an ASSERT_EQ, so one blob that changes the state does not repeat its failure for every later one.

@@ -1,9 +1,12 @@
 // The controller against the VST 2 DLL: names, units and texts both ways,
 // the flags hosts read, plain values, and the state through streams that move
-// a few bytes a call.
+// a few bytes a call or fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bad_state_blobs.h"
 #include "vst3_test_host.h"
@@ -18,6 +21,10 @@
     for (; *text; ++text) s += static_cast<char>(*text);
     return s;
 }
+
+// Bytes a call for the short streams: 1 and 2 split every stored float, and 3, 5 and 7 do not
+// divide the state's eight-byte header.
+constexpr int32_t kShortChunks[] = {1, 2, 3, 5, 7};
 
 // Each test gets its own loaded bundle and plug-in; TearDown releases the plug-in before unloading
 // the bundle whose code it runs on.
@@ -40,6 +47,36 @@
         return c->get_parameter_value_for_string(plugin.controller, id, wide.data(), value) == V3_OK;
     }
     double value(v3_param_id id) { return c->get_parameter_normalised(plugin.controller, id); }
+    // Each parameter gets a different value, 0.0123 for id 0 up to 0.8123 for id 8, so a swapped
+    // or dropped value shows in a comparison.
+    void editAll() {
+        for (v3_param_id id = 0; id < 9; ++id) c->set_parameter_normalised(plugin.controller, id, 0.1 * id + 0.0123);
+    }
+    // The values of ids 0 to 8, in that order, of any instance.
+    std::vector<double> values(const Plugin& p) {
+        std::vector<double> all;
+        for (v3_param_id id = 0; id < 9; ++id) all.push_back(p.ctrl()->get_parameter_normalised(p.controller, id));
+        return all;
+    }
+    // The plug-in's state as written to a stream that moves at most `chunk` bytes a call.
+    std::vector<uint8_t> save(int32_t chunk = 1 << 30) {
+        HostStream stream;
+        stream.chunk = chunk;
+        EXPECT_EQ(plugin.comp()->get_state(plugin.component, stream.as<v3_bstream>()), V3_OK) << chunk;
+        EXPECT_EQ(stream.refs, 1) << "no stream is kept";
+        return stream.bytes;
+    }
+    // Hands `bytes` to the component or to the controller side, each time in a stream of its own.
+    v3_result load(const Plugin& p, bool component, const std::vector<uint8_t>& bytes, int32_t chunk,
+                   bool refuse = false) {
+        HostStream stream;
+        stream.bytes = bytes, stream.chunk = chunk, stream.refuse = refuse;
+        const v3_result result = component ? p.comp()->set_state(p.component, stream.as<v3_bstream>())
+                                           : p.ctrl()->set_component_state(p.controller, stream.as<v3_bstream>());
+        // A count still at one after the call means that side kept no reference to the stream.
+        EXPECT_EQ(stream.refs, 1) << "no stream is kept";
+        return result;
+    }
 };
 
 }  // namespace
@@ -122,46 +159,60 @@
 
 TEST_F(ControllerTest, StateRoundTripsThroughShortStreamsAndBadBlobsChangeNothing) {
     // The untouched state is kept first, as the source the bad blobs are derived from.
-    HostStream defaults, saved, refusing;
-    plugin.comp()->get_state(plugin.component, defaults.as<v3_bstream>());
-    // Each parameter gets a different value, 0.0123 for id 0 up to 0.8123 for id 8, so a swapped
-    // or dropped value shows in the comparison.
-    for (v3_param_id id = 0; id < 9; ++id) c->set_parameter_normalised(plugin.controller, id, 0.1 * id + 0.0123);
-    // A chunk of 3 makes the stream move at most three bytes a call; the refusing stream fails its
-    // writes, and get_state must report that.
-    saved.chunk = 3, refusing.refuse = true;
-    ASSERT_EQ(plugin.comp()->get_state(plugin.component, saved.as<v3_bstream>()), V3_OK);
-    EXPECT_NE(plugin.comp()->get_state(plugin.component, refusing.as<v3_bstream>()), V3_OK);
+    const std::vector<uint8_t> defaults = save();
+    editAll();
+    // However few bytes the stream takes a call, the same state must arrive.
+    const std::vector<uint8_t> edited = save();
+    for (int32_t chunk : kShortChunks) ASSERT_EQ(save(chunk), edited) << chunk << " bytes a call";
     // The component's state, and the same handed to the controller side.
-    saved.chunk = 5;
     for (bool component : {true, false}) {
         Plugin other = createPlugin(module.factory);
-        // The read position is rewound for each new instance, since the previous set_state
-        // consumed the stream.
-        saved.at = 0;
-        ASSERT_EQ(component ? other.comp()->set_state(other.component, saved.as<v3_bstream>())
-                            : other.ctrl()->set_component_state(other.controller, saved.as<v3_bstream>()), V3_OK);
-        for (v3_param_id id = 0; id < 9; ++id)
-            EXPECT_EQ(other.ctrl()->get_parameter_normalised(other.controller, id), value(id)) << id;
+        const std::vector<double> untouched = values(other);
+        for (int32_t chunk : kShortChunks) {
+            EXPECT_EQ(load(other, component, edited, chunk), V3_OK) << chunk << " bytes a call";
+            EXPECT_EQ(values(other), values(plugin)) << chunk << " bytes a call";
+            // Back to the defaults, so the next size has the edited values to write again.
+            EXPECT_EQ(load(other, component, defaults, chunk), V3_OK) << chunk << " bytes a call";
+            EXPECT_EQ(values(other), untouched) << chunk << " bytes a call";
+        }
         releasePlugin(other);
     }
     // The baseline is taken after the edits, so each bad blob must leave the edited state, not the
     // defaults.
     HostStream before;
     plugin.comp()->get_state(plugin.component, before.as<v3_bstream>());
-    for (const auto& [what, blob] : badStateBlobs(defaults.bytes, 300)) {
-        HostStream bad, now;
-        bad.bytes = blob, bad.chunk = 7;
-        EXPECT_EQ(plugin.comp()->set_state(plugin.component, bad.as<v3_bstream>()), V3_FALSE) << what;
-        // Rewound because the component's read advanced the stream before the controller reads it.
-        bad.at = 0;
-        EXPECT_EQ(c->set_component_state(plugin.controller, bad.as<v3_bstream>()), V3_FALSE) << what;
-        plugin.comp()->get_state(plugin.component, now.as<v3_bstream>());
-        // ASSERT stops at the first blob that changes anything, so one failure is not repeated for
-        // every later blob.
-        ASSERT_EQ(now.bytes, before.bytes) << what;
-        // A count still at one after both calls means neither side kept a reference to the stream.
-        EXPECT_EQ(bad.refs, 1) << "no stream is kept";
+    for (const auto& [what, blob] : badStateBlobs(defaults, 300)) {
+        // Compared after each side, so a failure names the one that took the blob.
+        for (bool component : {true, false}) {
+            const char* side = component ? " to the component" : " to the controller";
+            EXPECT_EQ(load(plugin, component, blob, 7), V3_FALSE) << what << side;
+            // ASSERT stops at the first blob that changes anything, so one failure is not repeated
+            // for every later blob.
+            ASSERT_EQ(save(), before.bytes) << what << side;
+        }
     }
     EXPECT_NE(plugin.comp()->set_state(plugin.component, nullptr), V3_OK);
 }
+
+TEST_F(ControllerTest, AFailingStreamIsReportedAndTheNextGoodOneIsTaken) {
+    const std::vector<uint8_t> defaults = save();
+    const std::vector<double> untouched = values(plugin);
+    editAll();
+    const std::vector<double> edited = values(plugin);
+    // The refusing stream fails its writes, and get_state must report that.
+    HostStream refusing;
+    refusing.refuse = true;
+    EXPECT_NE(plugin.comp()->get_state(plugin.component, refusing.as<v3_bstream>()), V3_OK);
+    EXPECT_EQ(refusing.refs, 1) << "no stream is kept";
+    for (bool component : {true, false}) {
+        const char* side = component ? "component" : "controller";
+        // The stream holds the defaults, so a load that took them anyway would undo the edits.
+        EXPECT_NE(load(plugin, component, defaults, 3, true), V3_OK) << side;
+        EXPECT_EQ(values(plugin), edited) << side;
+        // The same bytes from a working stream are taken right after the failure.
+        EXPECT_EQ(load(plugin, component, defaults, 3), V3_OK) << side;
+        EXPECT_EQ(values(plugin), untouched) << side;
+        // The other side starts from the edited values too.
+        editAll();
+    }
+}
